The tests for running, chaining and closing functions leave documented behaviour unchecked. A function still waiting when Run returns is said to run on and end by itself, but nothing confirms that it does. Also unchecked are a context ending by its deadline, two functions that would both fail after a wait, a chain whose first function is still pending or whose two functions both succeed, and objects whose Close gives nothing or has to be awaited. Please cover these cases, so that a regression shows up as a failing test. Existing checks must stay.

The first Run test opens its gate at the very end, with a remark that the first function still runs and ends on its own. Nothing follows that call, so the remark is a claim and not a check. If Run destroyed the slow function when the other one failed, the test would still pass, because it only looks at the error text "second failed".

That claim matters to callers. The header promises that functions still running when Run returns keep running and that Run never stops them. A caller that relies on this, for example to let one direction of a transfer drain, would be broken by a change that no test notices.

To check it, a test needs a signal that comes from inside the function itself. `Waiting` offers none: its coroutine waits for the event and gives a result, and once Run has returned, nobody reads that result. I therefore want a variant that sets a second event after its wait and just before it gives its result. `Announcing` builds such a function, and `AfterThenSet` is the coroutine behind it.

I considered an atomic counter instead of a second event. A counter would force the test to poll or sleep until the function has got that far, and that is either slow or flaky. An event can be awaited, and `RunCo(After(ended, base::Ok()))` already does that with a time limit, so a function that never ends becomes a test failure and not a hang.

Lifetime needs some care here, because the function outlives the call to Run by design. `AfterThenSet` takes both shared pointers by value, so its frame owns the events for as long as it waits. The lambda in `Announcing` is not a coroutine and only passes copies on, so nothing depends on the lambda surviving.

Take the first test with concrete values. The gate is shut, `slow` waits on it and `failing` gives "second failed" at once. Under the present lines the test ends right after `gate->Set()`, whatever happens to `slow`. Under the new lines `ended` must still be unset before the gate opens, and it must become set afterwards. A Run that stopped `slow` would leave `ended` unset, and the wait on it would run into RunCo's limit.

Next comes the case where both functions would fail, but at different times. I give each function its own gate, so the order is fixed by the test and not by scheduling. The run is first shown to be pending for 20 ms, and then only `gate_a` is opened. The result has to be "a failed", although `b` has not finished. After that `gate_b` opens, and `b` has to reach its end even though Run has already returned.

That last check has a limit that I want to be honest about. `AfterThenSet` sets the event before it returns its error, so the test proves that `b` resumed and got as far as its result. It does not prove anything about where the dropped error goes. That is enough for the promise that Run leaves its functions alone.

A context can end by a deadline as well as by a cancel, and the two have different error kinds. With a 50 ms timeout and both functions waiting on a shut gate, the deadline is the only thing that can end the run, so the expected kind is `kDeadlineExceeded`. Both functions are announcing ones, so opening the gate afterwards also shows that neither was stopped. I use the real clock, because the test only needs the deadline to pass and does not measure how long it takes.

For `OnSuccess`, I want a test in which the first function is held by a gate. While the chain is pending, the counter in the second function must be 0. Once the gate opens, the counter must be 1 and the chain must succeed. An implementation that called the second function early would show 1 already at the first check. The success at the end also covers the case where neither function fails.

There is a trap in that test. The chain is spawned, so its coroutine outlives the statement that starts it, and a temporary function object would be gone by then. The implementation of `OnSuccess` may well read its captures through that object, which I would have to check. A named `chain` that lives until the end of the test avoids the question, and it is also what Run does for its callers by keeping function objects alive.

`CloseNow` has separate branches for a Close that returns nothing, a Close that returns an awaitable, and a Close that returns a plain result. The comment on the existing type says that its Close returns a plain result, so the other two forms need types of their own. `VoidCloser` only counts its calls. Its success looks the same as the branch for types without Close, so the check on `closed` is what tells the two apart. I pass it as a raw pointer, because the header allows a pointer as well as a shared pointer.

`AsyncCloser` has to show two things: that closing waits for the coroutine, and that the coroutine's own result comes back. Its Close counts the call and returns `After` on a gate with the error "late close failed". With the gate shut, the spawned close must still be pending after 20 ms. With the gate open, it must end with exactly that text. If the awaitable were dropped without being awaited, the close would finish at once and the pending check would fail.

The counters in both closing types can stay plain integers. The test thread reads them only after `RunCo` has returned or `BlockingWait` has succeeded, so the closing coroutine has already ended. The time limits follow one pattern: running out the 20 ms is the expected outcome while a gate is shut, and the five seconds afterwards only turn a hang into a failure.

@@ -39,6 +39,19 @@
   return [result] { return Now(result); };
 }
 
+// Like After, but sets `ended` just before it gives `result`, so that a test can see a function
+// end after Run has returned.
+asio::awaitable<base::Result<void>> AfterThenSet(std::shared_ptr<base::Event> ev, std::shared_ptr<base::Event> ended,
+                                                 base::Result<void> result) {
+  co_await base::FirstOf(*ev);
+  ended->Set();
+  co_return result;
+}
+Func Announcing(std::shared_ptr<base::Event> ev, std::shared_ptr<base::Event> ended,
+                base::Result<void> result = base::Ok()) {
+  return [ev, ended, result] { return AfterThenSet(ev, ended, result); };
+}
+
 // Holds `a` and `b` as named parameters, because the variadic Run must not be given temporaries
 // inside a co_await expression.
 asio::awaitable<base::Result<void>> RunTwo(base::Context ctx, Func a, Func b) {
@@ -48,14 +61,17 @@
 
 TEST(Run, SecondFailingAtOnceReturnsWithoutWaitingForTheFirst) {
   auto gate = std::make_shared<base::Event>();
-  auto slow = Waiting(gate);
+  auto ended = std::make_shared<base::Event>();
+  auto slow = Announcing(gate, ended);
   auto failing = Immediate(base::Fail("second failed"));
   // The gate is still shut here, so a Run that waited for the slow function could not come back.
   auto r = RunCo(RunTwo(base::Context(), slow, failing));
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(r->has_value());
   EXPECT_EQ(r->error().Text(), "second failed");
+  EXPECT_FALSE(ended->IsSet());
   gate->Set();  // the first still runs and ends on its own
+  EXPECT_TRUE(RunCo(After(ended, base::Ok())).has_value());
 }
 
 TEST(Run, ContextEndingFirstGivesTheContextsError) {
@@ -93,6 +109,42 @@
   gate->Set();
   ASSERT_TRUE(t.BlockingWait(std::chrono::seconds(5)));
   EXPECT_TRUE(t.Take()->has_value());
+}
+
+TEST(Run, FirstToFailDecidesAndTheOtherStillEnds) {
+  auto gate_a = std::make_shared<base::Event>();
+  auto gate_b = std::make_shared<base::Event>();
+  auto b_ended = std::make_shared<base::Event>();
+  auto a = Waiting(gate_a, base::Fail("a failed"));
+  auto b = Announcing(gate_b, b_ended, base::Fail("b failed"));
+  auto t = base::Spawn(RunTwo(base::Context(), a, b));
+  EXPECT_FALSE(t.BlockingWait(std::chrono::milliseconds(20)));
+  gate_a->Set();
+  ASSERT_TRUE(t.BlockingWait(std::chrono::seconds(5)));
+  auto r = t.Take();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error().Text(), "a failed");
+  // `b` comes to its own failure only now, after Run has returned.
+  gate_b->Set();
+  EXPECT_TRUE(RunCo(After(b_ended, base::Ok())).has_value());
+}
+
+TEST(Run, ContextDeadlineGivesTheDeadlinesError) {
+  auto gate = std::make_shared<base::Event>();
+  auto a_ended = std::make_shared<base::Event>();
+  auto b_ended = std::make_shared<base::Event>();
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::milliseconds(50));
+  auto a = Announcing(gate, a_ended);
+  auto b = Announcing(gate, b_ended);
+  // The gate stays shut, so only the deadline can end this run.
+  auto r = RunCo(RunTwo(ctx, a, b));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_TRUE(r->error().Is(base::ErrorKind::kDeadlineExceeded));
+  gate->Set();
+  EXPECT_TRUE(RunCo(After(a_ended, base::Ok())).has_value());
+  EXPECT_TRUE(RunCo(After(b_ended, base::Ok())).has_value());
 }
 
 // A task whose lambda captures state keeps it for its coroutine's whole run.
@@ -135,6 +187,24 @@
   EXPECT_EQ(ran->load(), 1);
 }
 
+TEST(OnSuccess, HoldsTheSecondBackWhileTheFirstIsPending) {
+  auto gate = std::make_shared<base::Event>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  Func second = [ran]() -> asio::awaitable<base::Result<void>> {
+    ran->fetch_add(1);
+    co_return base::Ok();
+  };
+  // Named, so that the chained function lives until its spawned coroutine has ended.
+  auto chain = OnSuccess(Waiting(gate), second);
+  auto t = base::Spawn(chain());
+  EXPECT_FALSE(t.BlockingWait(std::chrono::milliseconds(20)));
+  EXPECT_EQ(ran->load(), 0);
+  gate->Set();
+  ASSERT_TRUE(t.BlockingWait(std::chrono::seconds(5)));
+  EXPECT_TRUE(t.Take()->has_value());
+  EXPECT_EQ(ran->load(), 1);
+}
+
 // Its Close returns a plain result, which CloseNow passes on. It fails on purpose, because a
 // success would look the same as the branch for types without Close.
 struct Closer {
@@ -145,6 +215,20 @@
   }
 };
 struct NoClose {};
+// Its Close gives nothing, so only the count tells it from a type without Close.
+struct VoidCloser {
+  int closed = 0;
+  void Close() { ++closed; }
+};
+// Its Close has to be awaited: it ends, with an error, once the gate is open.
+struct AsyncCloser {
+  std::shared_ptr<base::Event> gate = std::make_shared<base::Event>();
+  int closed = 0;
+  asio::awaitable<base::Result<void>> Close() {
+    ++closed;
+    return After(gate, base::Fail("late close failed"));
+  }
+};
 
 TEST(Close, ClosesWhatOffersCloseAndSucceedsOtherwise) {
   auto c = std::make_shared<Closer>();
@@ -159,5 +243,27 @@
   EXPECT_TRUE(r2->has_value());
 }
 
+TEST(Close, SucceedsAfterACloseWithoutResult) {
+  VoidCloser v;
+  // A raw pointer serves as well as a shared one.
+  auto r = RunCo(Close(&v)());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->has_value());
+  EXPECT_EQ(v.closed, 1);
+}
+
+TEST(Close, WaitsForAnAwaitableCloseAndGivesItsResult) {
+  auto c = std::make_shared<AsyncCloser>();
+  auto t = base::Spawn(Close(c)());
+  EXPECT_FALSE(t.BlockingWait(std::chrono::milliseconds(20)));
+  c->gate->Set();
+  ASSERT_TRUE(t.BlockingWait(std::chrono::seconds(5)));
+  auto r = t.Take();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error().Text(), "late close failed");
+  EXPECT_EQ(c->closed, 1);
+}
+
 }  // namespace
 }  // namespace vorn::task
